The text for --lncv-module can only name LNCVs one at a time. Making 4 to 9 read-only takes six ro= items, and giving 20 to 29 the same starting value takes ten presets. Both ro=4-9 and 20-29=7 are refused today. Please accept an inclusive range N-M in ro=, in unkept= and as the number before a preset's value, so that larger modules can be described without long, error-prone lists. A range whose first number is above its second should be refused with an error that quotes it. Single numbers must keep working as they do now.

The loop in parse_lncv_module splits each item at its equals sign and parses the value into one u16 before it looks at the key. The ro and unkept branches then push that one number, and a numeric key stores one pair in setup.values. Each item therefore describes exactly one LNCV. A module with a block of read-only or preset LNCVs needs one item per number, which is tedious to write and easy to get wrong by one.

A range written today fails in two different ways. For "6312,lncvs=32,ro=4-9", number reads the 4 and stops at the dash, so end is not the end of the text and the function returns false. The user is told that the value of 'ro' must be 0 to 65535, although both 4 and 9 are in that interval. For "6312,lncvs=32,20-29=7" the value 7 parses, but the key does not, and the item ends in the unknown key message for '20-29'.

I want the range to exist only in the text and not in the spec. lncv_module_spec holds plain vectors of numbers and of number and value pairs, and the module is constructed from that struct. If I expand a range into those vectors while parsing, the module receives the same kind of data as when every number is written out. Storing ranges in the spec would mean changing a type that other code fills in directly, with no gain for the person writing the text.

The parsing goes into a small parse_range next to number, and it uses number for both ends. A text without a dash becomes a range of one, so "ro=4" still pushes just 4. Because number already demands that the whole text is consumed, malformed forms need no extra tests. "4-" leaves an empty second number, "4-5-6" leaves "5-6" as the second number, and "-1" leaves an empty first number, so all three are rejected. The value -1 is the important one, since the dash now has a meaning and a negative number must still fail.

Only ro and unkept have values that name LNCVs, so only they go through parse_range. For other keys the value is still read by number into v, which means that address=4-9, lncvs=4-9 and 3=4-9 are refused with the message they get now. The value check also stays ahead of the key check, so an item in which both are wrong reports its value first, as before. I leave the existing message texts alone, because callers pass them on and a test may compare them.

A reversed range such as ro=9-4 needs a decision. An empty loop would accept it silently and leave the module with no read-only LNCV at all, since the first ro= clears the list it starts with. Swapping the ends would hide a probable typing mistake. I prefer to refuse it and quote the range, so ro=9-4 ends with "the range '9-4' must have its lower number first". The same text serves a reversed preset key, so one lambda builds it for both places. A range with equal ends, such as 4-4, is valid and names one LNCV.

The expansion has one trap at the top of the number space. A u16 counter running up to 65535 would wrap to 0 and never end, so for_each_lncv counts in 32 bits and narrows each number when it hands it on. The largest range, 0-65535, yields 65536 entries, which is acceptable for an option that is parsed once at start. The lists are probably searched linearly when a write arrives, but even that length is small work for a simulator.

With the new lines, "6312,lncvs=32,ro=4-9" clears the initial read-only list once and then pushes 4, 5, 6, 7, 8 and 9. The item 20-29=7 appends ten pairs, each with the value 7. Pairs keep the order of the text, so "20-29=7,23=1" should leave LNCV 23 at 1, provided that the constructor applies them in sequence, as it probably does. Ranges and single numbers can also be mixed, and ro=4-6,ro=9 leaves 4, 5, 6 and 9.

A preset range is still not compared with lncvs, for the reason the present comment gives: lncvs may follow later in the text. The constructor drops what does not fit, so a range that crosses the end of the table takes effect for the part inside it. A range that includes LNCV 0 deserves a check, because that LNCV holds the module address, and the address probably wins over a preset there.

Tests should pin down the expanded read_only, unkept and values vectors for one range each, and a range mixed with a single number. They should also cover a range ending at 65535, which guards the counter. On the failing side, I would add 9-4 as a ro value and as a preset key, the incomplete forms "4-" and "4-5-6", ro=-1, and address=4-9.

@@ -4,6 +4,9 @@
  * then decodes each message, acts on it and queues any answer through the station_io. The session
  * flag links the requests: prog on sets it, reads and writes are ignored without it, and prog off
  * clears it.
+ *
+ * The text may name several LNCVs at once: ro=4-9 makes six of them read-only, and 20-29=7 gives
+ * ten of them the value 7. The spec knows no ranges, so the parser writes out each number.
  */
 #include "sim/lncv_module.hpp"
 
@@ -110,13 +113,41 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The LNCVs first..last, both included; a single number is a range of one.
+struct lncv_range {
+    u16 first = 0, last = 0;
+};
+
+// Reads "N" or "N-M". Only the form is checked: "9-4" parses, so that the caller can refuse it
+// with a message of its own.
+bool parse_range(std::string_view text, lncv_range& out) {
+    const std::size_t dash = text.find('-');
+    if (!number(text.substr(0, dash), out.first)) return false;
+    if (dash == std::string_view::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return number(text.substr(dash + 1), out.last);
+}
+
+// The counter is wider than an LNCV number: a 16-bit one would wrap after 65535 and never end.
+template <class F>
+void for_each_lncv(const lncv_range& range, F f) {
+    for (std::uint32_t n = range.first; n <= range.last; ++n) f(static_cast<u16>(n));
+}
+
 } // namespace
 
+// Where the text names LNCVs (the values of ro and unkept, and the key of a preset), N-M stands
+// for all numbers from N to M. address, lncvs and the value of a preset take one number.
 std::optional<lncv_module_spec> parse_lncv_module(std::string_view text, std::string& error) {
     lncv_module_spec setup;
     const auto fail = [&](std::string why) {
         error = "--lncv-module '" + std::string(text) + "': " + why;
         return std::nullopt;
+    };
+    const auto backwards = [&](std::string_view range) {
+        return fail("the range '" + std::string(range) + "' must have its lower number first");
     };
     const std::size_t comma = text.find(',');
     if (!number(text.substr(0, comma), setup.article) || setup.article == lncv::every)
@@ -134,11 +165,14 @@
         if (eq == std::string_view::npos)
             return fail("'" + std::string(item) + "' is not KEY=VALUE");
         const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
+        const bool names_lncvs = key == "ro" || key == "unkept";
         u16 v = 0;
-        // Parsing into 16 bits makes 65536 and -1 fail without a range test.
-        if (!number(value, v))
+        lncv_range listed, preset;
+        // Parsing into 16 bits makes 65536 and -1 fail without a range test; as a range, -1 lacks
+        // its first number.
+        if (!(names_lncvs ? parse_range(value, listed) : number(value, v)))
             return fail("the value of '" + std::string(key) + "' must be 0 to 65535");
-        u16 n = 0;
+        if (listed.first > listed.last) return backwards(value);
         if (key == "address") {
             if (v == lncv::every) return fail("address must be 0 to 65534");
             setup.address = v;
@@ -148,13 +182,14 @@
         } else if (key == "ro") {
             if (!own_read_only) setup.read_only.clear();
             own_read_only = true;
-            setup.read_only.push_back(v);
+            for_each_lncv(listed, [&](u16 n) { setup.read_only.push_back(n); });
         } else if (key == "unkept") {
-            setup.unkept.push_back(v);
-        } else if (number(key, n)) {
+            for_each_lncv(listed, [&](u16 n) { setup.unkept.push_back(n); });
+        } else if (parse_range(key, preset)) {
+            if (preset.first > preset.last) return backwards(key);
             // Not checked against lncvs, which may still follow in the text; the constructor drops
-            // what does not fit.
-            setup.values.emplace_back(n, v);
+            // what does not fit, so a range may run past the end of the table.
+            for_each_lncv(preset, [&](u16 n) { setup.values.emplace_back(n, v); });
         } else {
             return fail("unknown key '" + std::string(key) +
                         "' (address, lncvs, ro, unkept or an LNCV number)");
